The field order of a closed period's record is stated separately in the writer and the reader, so a field changed in one can shift everything the other reads. A comment alone links the types that closing moves or copies to the object lists in the record. If a moved type has no list there, storing the period still deletes its rows and the operations are lost. State the order of the fields before the expense totals once, and make such a mismatch between the type tables fail the build. Stored bytes, the reading of older records and the closing order must stay the same.

A closed period is stored as one record, and that record becomes the sole home of the operations the period took over. The comment above `OWNED_OBJECTS` says so: `insertIntoDatabase` deletes the rows of these objects, and the record is what keeps them. A mistake in the layout of the record, or in the tables that decide what goes into it, therefore costs accounting data. Two such mistakes are easy to make at present, and neither is caught when the program is built.

The first concerns the leading fields. `writeRecordTo` streams the two dates, eight amounts, the id, the name and the informations in one long chain. `readRecordFrom` has a chain of its own that must list the same fields in the same sequence, with a branch in the middle for the cash adjustments. Nothing ties the two chains together except a comment in the writer and a sentence at the top of the file. The amounts all have the same type, so swapping two of them in one chain compiles and puts wrong figures into every period that is read back.

The second concerns the type tables. `recordLists` says which object lists the record has, `copiedTypes` says what closing copies, and `OWNED_OBJECTS` says what it moves. The comment states two rules: no type is both copied and moved, and every moved type must also be in `recordLists`. Both rules concern values that are known at compile time, yet only a careful reader enforces them.

I take the tables first. The definition of `OWNED_OBJECTS` is a `const std::array` that the header declares without `constexpr`, and I leave the header alone. I therefore put the seven types into a `constexpr` array `movedTypes` in the anonymous namespace and initialise `OWNED_OBJECTS` from it. The public member keeps its type, its contents and its order, so whoever iterates over it gets the same sequence. The checks can then read `movedTypes` in a constant expression.

The rules become three `static_assert`s over two small predicates. `isRecorded` demands that each type of a table occurs exactly once in `recordLists`, and I apply it to both the moved and the copied types. `isFilledOnce` goes the other way: each type in `recordLists` must occur exactly once in `copiedTypes` and `movedTypes` taken together. Both directions are needed. The first finds a type that closing handles but the record omits, while the second finds a list that closing never fills and a type that is both copied and moved.

Suppose someone removes `ObjectType::Expense` from `recordLists` while it stays among the moved types. Under the present lines this compiles. Closing still moves the expenses, the record has no list for them, and storing the period deletes their rows. Under the new lines `timesIn(recordLists, ObjectType::Expense)` is 0, `isRecorded(movedTypes)` is false, and the build stops with a message that names the problem. If instead `ObjectType::Payment` were added to `copiedTypes` as well, its two counts would add up to 2 and `isFilledOnce` would fail.

I consider merging the three tables into one with a column for copied or moved. The orders speak against it. The order of `recordLists` is the file format, the header documents `OWNED_OBJECTS` as the order in which closing moves the types, and the two differ: the moved types have Delivery before Payment. One table would have to carry several orders or change one of them. Keeping the tables and checking them against each other is smaller and leaves every order alone.

For the leading fields I want one function that visits them in file order and is used by both directions. It cannot take a `TimePeriod`, because the members are private and a free function has no access to them, and a new member would need a change to the header. `writeRecordTo` and `readRecordFrom` are members, however, so they can pass the fields in. `visitRecordHead` takes references to the dates, the totals, the id and the two texts, and calls the visitor on each in sequence. Its template parameters deduce `const` types for the writer and mutable ones for the reader. The private `Totals` type is only deduced and never named outside the class, which is allowed.

The alternative would be a separate structure for the leading fields that the writer fills and the reader unpacks. That adds a second copy of every field and two more places where one can be forgotten. With references, the visitor acts on the period's own members, as the chains do now. What remains for the callers is to pass the arguments correctly, and those are named one by one at each call.

The cash adjustments are the one field that depends on the version. The present reader takes them when `m_dataVersion > 260` and, after the lists are loaded, works them out when `m_dataVersion <= 260`. These are two separate spellings of one condition. I name the first version that has the field, `CashAdjustmentsVersion = 261`, and compute `hasCashAdjustments` once with `>=`. For an integer version this is the same boundary. The writer passes `true`, because it writes the field unconditionally today.

Take a record of version 260. The present reader takes the dates, seven amounts, the id and the texts, then fills `totals.cashAdjustments` from the loaded adjustments. With the new lines `hasCashAdjustments` is false, so `visitRecordHead` skips that one amount and visits the same twelve fields, and the later branch runs because of `!hasCashAdjustments`. With version 261 the flag is true, thirteen fields are read with the cash adjustments directly after the vendor pay, and the later branch is skipped, as now.

The id needs a little care, because the record holds it as `qint32` while the period holds an unsigned value. Each caller therefore passes a local `qint32`: the writer converts before the visit, and the reader converts back through `quint32` afterwards, as it already does. An id of 3000000000 is still stored as -1294967296 and still returns as 3000000000. A read that fails in the middle also behaves as before, since the visitor keeps applying `>>` to the remaining fields just as the chain does, and the status is tested further down.

I leave the expense totals out of the shared function. The writer emits a count and then its amounts, while the reader has to accept a count other than its own and drop the surplus values. The two sides really do different work there, and forcing them through one visitor would hide that tolerance. The comment at the top of the file has to change, because it says that the pair of templates must keep the same field order. It now says where that order is stated and which part each side still handles itself.

The table rules need no runtime test, since a violation does not build. The record deserves tests that pin its bytes. The file tests already stream a closed period named Spring, so a comparison with a fixed byte sequence would fit beside that. I would give each of the eight amounts a different value, because equal amounts would hide a swap. A second test should read a record without the cash adjustments at version 260 and check that the name and the id arrive intact and that the total equals the sum of the adjustments. Both should hold before and after this change, which is how I would show that the format has not moved.

@@ -3,8 +3,10 @@
  * operations are moved out of the open campaign's container, and the totals are then frozen. The
  * financial getters work from those frozen totals alone, while object access goes to the private
  * campaign. The whole period travels as one record, written and read by a pair of templates that
- * serve two kinds of stream and must keep the same field order. Storing a new period also deletes
- * the rows of the operations it took over.
+ * serve two kinds of stream. Both take the order of the leading fields from `visitRecordHead` and
+ * that of the object lists from `recordLists`; only the expense totals between them are handled
+ * by each side itself. Storing a new period also deletes the rows of the operations it took over,
+ * so the build checks that the record has a list for every type that closing moves.
  */
 #include "catalogue/timeperiod.h"
 
@@ -18,6 +20,9 @@
 #include "storage/sqltransaction.h"
 
 #include <QDataStream>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace KELVOR {
 
@@ -41,6 +46,43 @@
     ObjectType::Tax,        ObjectType::PLU,      ObjectType::PLUCat,  ObjectType::Unit,
     ObjectType::Discount,   ObjectType::Service,  ObjectType::Donator};
 
+// The operations a period takes out of the open campaign, in the order closing moves them.
+constexpr std::array<ObjectType, 7> movedTypes = {
+    ObjectType::Order,          ObjectType::Delivery, ObjectType::Payment, ObjectType::StockAdjustment,
+    ObjectType::CashAdjustment, ObjectType::Expense,  ObjectType::Donation};
+
+// How often the type stands in one of the tables above.
+template <class Types> constexpr auto timesIn(const Types &p_types, ObjectType p_type)
+{
+    return std::count(std::begin(p_types), std::end(p_types), p_type);
+}
+
+// True when the record has exactly one list for each type of the table.
+template <class Types> constexpr bool isRecorded(const Types &p_types)
+{
+    for (const ObjectType type : p_types) {
+        if (timesIn(recordLists, type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when closing fills each list of the record, and in one way only: by copying or by moving.
+constexpr bool isFilledOnce()
+{
+    for (const ObjectType type : recordLists) {
+        if (timesIn(copiedTypes, type) + timesIn(movedTypes, type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// `insertIntoDatabase` deletes the rows of the moved objects, and the record is what keeps them:
+// a moved type without a list would be lost.
+static_assert(isRecorded(movedTypes), "Each moved type needs exactly one list in the record");
+static_assert(isRecorded(copiedTypes), "Each copied type needs exactly one list in the record");
+static_assert(isFilledOnce(), "Each list of the record must be either copied or moved by closing");
+
 // The campaign's own units are written; the default ones every campaign makes are not.
 bool isWritten(const CampaignObject &p_object)
 {
@@ -50,14 +92,36 @@
     return p_object.getObjectType() != ObjectType::Unit || p_object.getId() < Unit::FirstDefaultUnitId;
 }
 
+// The first data version whose records hold the total of the cash adjustments.
+constexpr qint32 CashAdjustmentsVersion = 261;
+
+// Hands each field before the expense totals to `p_visit`, in the order of the file format. The
+// writer passes const fields and the reader mutable ones, so this is the one place that states
+// the order. The fields come one by one because they are private to the period.
+template <class Date, class Totals, class Id, class Text, class Visit>
+void visitRecordHead(Date &p_start, Date &p_end, Totals &p_totals, Id &p_id, Text &p_name,
+                     Text &p_informations, bool p_hasCashAdjustments, Visit p_visit)
+{
+    p_visit(p_start);
+    p_visit(p_end);
+    p_visit(p_totals.grossSales);
+    p_visit(p_totals.salesTax);
+    p_visit(p_totals.donations);
+    p_visit(p_totals.deliveryCosts);
+    p_visit(p_totals.servicesCosts);
+    p_visit(p_totals.amountPaid);
+    p_visit(p_totals.vendorPay);
+    if (p_hasCashAdjustments)
+        p_visit(p_totals.cashAdjustments);
+    p_visit(p_id);
+    p_visit(p_name);
+    p_visit(p_informations);
+}
+
 } // namespace
 
-// These types are moved, those in `copiedTypes` are copied, and no type is in both. A type added
-// here must also be in `recordLists`: `insertIntoDatabase` deletes the rows of these objects, and
-// the record is what keeps them.
-const std::array<ObjectType, 7> TimePeriod::OWNED_OBJECTS = {
-    ObjectType::Order,          ObjectType::Delivery, ObjectType::Payment, ObjectType::StockAdjustment,
-    ObjectType::CashAdjustment, ObjectType::Expense,  ObjectType::Donation};
+// The public face of `movedTypes`, whose place in the record is checked above.
+const std::array<ObjectType, 7> TimePeriod::OWNED_OBJECTS = movedTypes;
 
 bool TimePeriod::isOwnedObject(ObjectType p_type)
 {
@@ -369,14 +433,15 @@
 template <class Out> void TimePeriod::writeRecordTo(Out &p_stream, const TimePeriod &p_period)
 {
     const TimePeriod::Totals &totals = p_period.m_totals;
-    // The order is the file format: `readRecordFrom` takes the fields back in the same sequence.
+    const qint32 id = qint32(p_period.m_id);
+    // Always the newest layout, so the cash adjustments are written whatever version the period
+    // was read with.
+    visitRecordHead(p_period.m_start, p_period.m_end, totals, id, p_period.m_name,
+                    p_period.m_informations, true,
+                    [&](const auto &p_field) { p_stream << p_field; });
     // The number of expense kinds goes before their amounts, so a reader can step over kinds it
     // does not hold.
-    p_stream << p_period.m_start << p_period.m_end << totals.grossSales << totals.salesTax
-             << totals.donations << totals.deliveryCosts << totals.servicesCosts
-             << totals.amountPaid << totals.vendorPay << totals.cashAdjustments
-             << qint32(p_period.m_id) << p_period.m_name << p_period.m_informations
-             << qint32(totals.expenses.size());
+    p_stream << qint32(totals.expenses.size());
     for (const Amount &expenses : totals.expenses)
         p_stream << expenses;
     for (const ObjectType type : recordLists) {
@@ -410,15 +475,14 @@
 template <class In> void TimePeriod::readRecordFrom(In &p_stream, TimePeriod &p_period)
 {
     TimePeriod::Totals &totals = p_period.m_totals;
-    p_stream >> p_period.m_start >> p_period.m_end >> totals.grossSales >> totals.salesTax
-        >> totals.donations >> totals.deliveryCosts >> totals.servicesCosts >> totals.amountPaid
-        >> totals.vendorPay;
-    // Records up to version 260 lack this field; reading it there would shift everything after it.
-    if (p_period.m_dataVersion > 260)
-        p_stream >> totals.cashAdjustments;
+    // Records up to version 260 lack the total of the cash adjustments; reading it there would
+    // shift everything after it.
+    const bool hasCashAdjustments = p_period.m_dataVersion >= CashAdjustmentsVersion;
     qint32 id = 0;
     qint64 count = 0;
-    p_stream >> id >> p_period.m_name >> p_period.m_informations;
+    visitRecordHead(p_period.m_start, p_period.m_end, totals, id, p_period.m_name,
+                    p_period.m_informations, hasCashAdjustments,
+                    [&](auto &p_field) { p_stream >> p_field; });
     // Ids are written as signed 32 bits; going back through quint32 restores large ones:
     // 3000000000 is stored as -1294967296 and returns as 3000000000.
     p_period.m_id = quint32(id);
@@ -437,7 +501,7 @@
     p_period.fillFromStream(p_stream);
     // For the older records the total is worked out from the adjustments themselves, which is
     // possible only now that the lists are loaded.
-    if (p_period.m_dataVersion <= 260)
+    if (!hasCashAdjustments)
         totals.cashAdjustments = p_period.m_periodCampaign->getTotalCashAdjustments(QDate(), QDate(), true);
     // The period's own totals came with the record; its campaign's follow at first use.
     p_period.m_periodCampaign->leaveTotalsToFirstUse();
